Adding a curve to a clip for a path and property that it already animates leaves both curves in the clip. The overridden curve stays in `curves()` and keeps holding the length up when `SetLength` asks for less. A later curve should take the earlier one's place and count as the most recently added, including curves from key lists. Float curves are the same only if their names match too. The length should not shrink by itself on replacement, but a later `SetLength` should ignore the replaced curve. Key lists must also accept a path taken from the clip's own curves.

`AddCurve` and `AddFloatCurve` both end in an unconditional `_curves.push_back`. Neither looks at whether the list already holds a binding for the same target and property. A clip that starts from a common set of curves and then overrides one of them therefore carries both, and `curves()` gives no hint that one of them is obsolete.

Take a clip of length 0 that gets `LocalPositionX` on "Body" with keys at 0 and 3 seconds, and then `LocalPositionX` on "Body" again with keys at 0 and 1. Today the list has two bindings and the length is 3. Calling `SetLength(0)` sets `_length` to 0, but the loop over `_curves` passes both durations to `Stretch`, so the length returns to 3. A curve that has been overridden still decides how long the clip is.

The rule I want is that the list holds at most one curve for each value of a target. With it, the second call leaves a single binding whose last key is at 1 second. The length is still 3 right after the replacement, because `Stretch` has already run for the first curve. `SetLength(0)` then sees only the short curve and gives 1.

What identifies a value needs some care. Path and property are enough for most curves, but all float curves share `AnimProperty::Float` and are told apart by `floatName`. Two curves on "Body" named "_Glow" and "_Fade" must both survive, while a second "_Glow" replaces the first. `AddCurve` always passes an empty `floatName`, so comparing all three fields works for both methods, and I need no special case for floats.

The next question is where the new binding goes. Overwriting the old element in place looks simplest, but it changes the order of the list. Different properties can affect the same thing, as `LocalPositionX` and `AnchoredPositionX` probably do on an interface element, and the player most likely applies curves in list order. If someone adds `LocalPositionX`, then `AnchoredPositionX`, then `LocalPositionX` again, the last call comes last today. Removing the old binding and appending the new one keeps it last, whereas overwriting would put it before `AnchoredPositionX`.

I also consider shrinking the length as part of the replacement, and I decide against it. `_length` is a single number that mixes the length given by the caller with whatever `Stretch` has added. When a curve of 3 seconds leaves a clip of length 3, nothing records whether somebody asked for those 3 seconds. Guessing could cut a pause that the author wants at the end. `SetLength` is already the explicit way to choose a length, so it is enough that it weighs only the curves that remain.

The search and the replacement belong in one helper in the unnamed namespace, which takes the list and the finished binding. Both public methods call it, so they cannot drift apart. Because every curve enters through it, there is never more than one match, and `std::find_if` followed by a single `erase` is sufficient. `<algorithm>` is already needed for `std::upper_bound`, so no new include is required. The linear search costs little for lists of this kind, which hold a handful of curves.

The key-list builders get the behaviour through `AddCurve`, one component at a time. A second call with position keys for the same path replaces all three axes. A single `AddCurve` for `LocalPositionX` after position keys replaces only the x curve and leaves y and z alone, which is the useful way to adjust one axis.

Replacement does expose a lifetime problem in those builders. They take `path` as a const reference and pass it to `AddCurve` several times. A caller who wants to rewrite an existing curve can reasonably pass `clip.curves()[0].path`. Adding the x curve may then erase the very binding that owns the string, or shift another binding into its slot, so the y curve would be bound to the wrong path or would read a dead string. Growth of the vector can already invalidate such a reference, but with replacement this becomes an obvious call to write.

I solve that by copying the path into a local string before the first `AddCurve` in `AddVec3Keys`, `AddAnchoredPositionKeys` and `AddColorKeys`. `AddCurve` and `AddFloatCurve` need nothing similar, since they take their strings by value and own them before the list changes. Changing the builders' parameters to by-value would also work, but it would alter the declared signatures for no gain to callers.

An empty curve follows the same rule. Calling a key-list builder with no keys replaces the earlier curves with curves that have no keys, because the most recently added curve is the one that counts. I prefer this to an exception for empty curves, which would again leave two bindings for one value. The clips I know of in the program, such as the curtain ones, do not appear to animate the same value twice within a clip, so they should keep the same curves in the same order.

A test should add the 3 second and the 1 second curve from the example and check for one binding, a length of 3, and a length of 1 after `SetLength(0)`. A second test should put another property between two curves for the same value and check that the replacement comes last. Two float names on one path must give two bindings, and repeating one of them must still give two. Finally, calling `AddColorKeys` with the path of the clip's own first binding should leave four colour curves that all carry that path.

@@ -1,8 +1,9 @@
 /*
  * Assembles an animation clip from curves and timed events. The key-list builders split vectors
- * and colours into one curve per component, and these reach the clip through AddCurve. Every added
- * curve or event passes its end time to Stretch, and events are kept sorted by time. The Add
- * methods return the clip, so calls can be chained.
+ * and colours into one curve per component, and these reach the clip through AddCurve. The clip
+ * keeps at most one curve for each value of a target, so a curve added for a value that already has
+ * one replaces it. Every added curve or event passes its end time to Stretch, and events are kept
+ * sorted by time. The Add methods return the clip, so calls can be chained.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,13 +19,31 @@
   c.SetMode(mode);
   return c;
 }
+
+// Whether two bindings write the same value of the same target. All float curves share one
+// property, so the name tells them apart; for the other properties it is empty on both sides.
+bool SameValue(const CurveBinding& a, const CurveBinding& b) {
+  return a.property == b.property && a.path == b.path && a.floatName == b.floatName;
+}
+
+// Appends a binding and drops the earlier one for the same value, if there is one. The new binding
+// doesn't take over the old position, because different properties can affect the same thing: with
+// LocalPositionX, AnchoredPositionX and LocalPositionX again, the curve added last has to stay last.
+void Bind(std::vector<CurveBinding>& curves, CurveBinding added) {
+  // Every curve enters the list through here, so there is never more than one match.
+  auto old = std::find_if(curves.begin(), curves.end(),
+                          [&added](const CurveBinding& c) { return SameValue(c, added); });
+  if (old != curves.end()) curves.erase(old);
+  curves.push_back(std::move(added));
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : _name(std::move(name)), _length(length > 0 ? length : 0), _loop(loop) {}
 
 // A negative length counts as zero. The curves and events already added are then passed to Stretch
-// again, so the new length is weighed against them.
+// again, so the new length is weighed against them. A replaced curve has left the list and no longer
+// counts: after a curve of 3 seconds gave way to one of 1 second, SetLength(0) gives 1.
 void AnimationClip::SetLength(float seconds) {
   _length = seconds > 0 ? seconds : 0;
   for (auto& c : _curves) Stretch(c.curve.duration());
@@ -36,13 +55,16 @@
   // The duration is read before the curve is moved into the list; afterwards it would be that of
   // an emptied curve.
   Stretch(curve.duration());
-  _curves.push_back({std::move(path), property, {}, std::move(curve)});
+  // Replacing a longer curve doesn't shorten the clip: _length doesn't tell a length that was asked
+  // for from one that a curve stretched. SetLength can shorten it afterwards.
+  Bind(_curves, {std::move(path), property, {}, std::move(curve)});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddFloatCurve(std::string path, std::string name, AnimationCurve curve) {
   Stretch(curve.duration());
-  _curves.push_back({std::move(path), AnimProperty::Float, std::move(name), std::move(curve)});
+  // Only a curve with the same name is replaced; other names on the same path are other values.
+  Bind(_curves, {std::move(path), AnimProperty::Float, std::move(name), std::move(curve)});
   return *this;
 }
 
@@ -68,9 +90,12 @@
     y.AddKey(k.time, k.value.y);
     z.AddKey(k.time, k.value.z);
   }
-  AddCurve(path, px, std::move(x));
-  AddCurve(path, py, std::move(y));
-  return AddCurve(path, pz, std::move(z));
+  // The path may belong to a curve of this clip, and adding the first axis can remove that curve.
+  // The copy keeps the path valid for the other axes.
+  const std::string target = path;
+  AddCurve(target, px, std::move(x));
+  AddCurve(target, py, std::move(y));
+  return AddCurve(target, pz, std::move(z));
 }
 
 AnimationClip& AnimationClip::AddLocalPositionKeys(const std::string& path, const std::vector<Vec3Key>& keys,
@@ -92,8 +117,10 @@
     x.AddKey(k.time, k.value.x);
     y.AddKey(k.time, k.value.y);
   }
-  AddCurve(path, AnimProperty::AnchoredPositionX, std::move(x));
-  return AddCurve(path, AnimProperty::AnchoredPositionY, std::move(y));
+  // Copied because adding x can remove the curve that the path was read from.
+  const std::string target = path;
+  AddCurve(target, AnimProperty::AnchoredPositionX, std::move(x));
+  return AddCurve(target, AnimProperty::AnchoredPositionY, std::move(y));
 }
 
 AnimationClip& AnimationClip::AddColorKeys(const std::string& path, const std::vector<ColorKey>& keys,
@@ -106,10 +133,12 @@
     b.AddKey(k.time, k.value.b);
     a.AddKey(k.time, k.value.a);
   }
-  AddCurve(path, AnimProperty::ColorR, std::move(r));
-  AddCurve(path, AnimProperty::ColorG, std::move(g));
-  AddCurve(path, AnimProperty::ColorB, std::move(b));
-  return AddCurve(path, AnimProperty::ColorA, std::move(a));
+  // Copied because adding one channel can remove the curve that the path was read from.
+  const std::string target = path;
+  AddCurve(target, AnimProperty::ColorR, std::move(r));
+  AddCurve(target, AnimProperty::ColorG, std::move(g));
+  AddCurve(target, AnimProperty::ColorB, std::move(b));
+  return AddCurve(target, AnimProperty::ColorA, std::move(a));
 }
 
 }  // namespace engine
